The settings checker treats peer-timeout as an on/off switch, although it is a number of seconds. A correct line such as "peer-timeout = 12" is reported as an error, while "peer-timeout = 1" and "peer-timeout = on" pass without a finding, even though the library's limits are 3 to 3600 seconds. The checker should accept a number within those limits, and report an error for a value that is not a number or lies outside them, so that people can trust its verdict on this setting. Findings for queue-budget-mb should keep their present wording.

The fault is in how Value picks a check. It has branches for particular keys, and the final one passes whatever is left to CConfig::Parse_Switch. The comment above the function says so itself: a known key without a branch of its own is checked as a switch. Known_Keys lists peer-timeout under network, but no branch handles it, so a number of seconds is judged by rules made for true and false.

This goes wrong in both directions. With "12", which is the library's own default, Parse_Switch finds none of its spellings, and the checker reports an error for a perfectly good line. With "1", Parse_Switch finds a valid spelling of true, so there is no finding, although CConfig::Min_Peer_Timeout is 3 seconds. The value "on" passes in the same way. The second direction is worse, because a user who runs the checker and sees silence believes that the setting works.

The smallest cure would be a new branch with a function copied from Queue_Budget. That function already has the right shape: it calls Read_Long, reports an empty result as not a number, and then compares the number with two bounds. A copy would repeat both tests and both messages for the sake of a different key and different limits. I prefer to move that shape into Number_In_Range, which takes the key, the bounds and the two message endings, and to leave Queue_Budget and a new Peer_Timeout as short calls to it.

The endings have to be parameters because the consequences may differ between the two keys. For the budget, the present texts say that the library silently keeps the old budget when the value is unreadable, and stops loading the settings when it is out of range. The loader probably treats peer-timeout in a similar way, but that still has to be checked against its code. I therefore word the new messages more cautiously: the library cannot use an unreadable value, and does not take one outside the range. Each also mentions seconds, since the unit is the likeliest thing to get wrong here.

The limits come from CConfig::Min_Peer_Timeout and CConfig::Max_Peer_Timeout, converted with count(), which gives 3 and 3600. Both constants are std::chrono::seconds, so no scaling is involved. Number_In_Range also builds the range text from its arguments, so a changed limit shows up in the message by itself. That removes an awkwardness in Queue_Budget, where the 65536 in the message is plain text and a comment warns that it must be changed together with CConfig::Max_Queue_Budget_MiB. The comment can go, because its warning no longer applies.

Working through some values, "12" now reaches Peer_Timeout, reads as 12, lies between 3 and 3600 and gives no finding. The value "1" reads as 1 and gives "peer-timeout 1 is out of range 3..3600", followed by the ending about seconds. The value "on" is not a number and is reported as such. So is "12s", which today is also an error, but one that complains about a switch.

The comparison is strict on both sides, with *given < least and *given > most, so the limits themselves are accepted: 3 and 3600 pass, while 2 and 3601 do not. A negative number is below the lower bound and gets the range message. An empty value should count as not a number, provided that Read_Long returns nothing for empty text, which is probably so but is worth pinning in a test.

The findings for queue-budget-mb must not change, since people or scripts may match on them. For the value 0, the old code gives "queue-budget-mb 0 is out of range 1..65536: the library stops loading the settings here", and the assembled text is the same, character for character. The unreadable case likewise keeps its sentence about the 64 MiB budget. The severity remains Error in both.

I considered removing the switch fallback altogether and giving every key a kind in Known_Keys. That would make a forgotten key harder to overlook, but it would rewrite the table and the whole selection in Value to correct one setting. The fallback is right for the real switches, so I keep it. Instead, the comments at the table and above Value say which keys belong to it and what happens when a key of another kind slips through.

Tests should check that 3, 12 and 3600 produce no finding, and that 1, 2, 3601, "on", "12s" and an empty value each produce exactly one error on the right line. The cases "1" and "on" matter most, because they pass silently today. For queue-budget-mb, the tests should compare the complete message for 0, for 65537 and for a word, so that sharing the code cannot alter the wording unnoticed.

@@ -39,7 +39,7 @@
 
 // Names here must be lower case, since the checker lowers what it reads and then compares exactly.
 // A key name may appear only once in the table, because Section_Of returns the section of the
-// first match.
+// first match. A key whose value is not a switch also needs a branch in CSettings_Checker::Value.
 constexpr TKnown_Key Known_Keys[] = {
     {"general", "node-file"},  {"network", "bind-address"},      {"network", "bind-port"},
     {"network", "allow-list"}, {"network", "queue-budget-mb"},   {"network", "peer-timeout"},
@@ -243,8 +243,10 @@
         if (key == "local-only") mLines.mLocal_Only = number;
     }
 
-    // Picks the check by key. Any known key without a branch of its own is checked as a switch, so
-    // a new key of another kind in Known_Keys needs a branch here.
+    // Picks the check by key. Any known key without a branch of its own is checked as a switch,
+    // which is right for allow-list, local-only and loopback-candidates. A new key of another kind
+    // in Known_Keys needs a branch here: as a switch, a good number would be reported and a bad
+    // "1" let through.
     void Value(std::size_t number, const std::string& key, const std::string& value) {
         if (key == "node-file") {
             if (value.empty()) {
@@ -257,6 +259,8 @@
             Bind_Port(number, value);
         } else if (key == "queue-budget-mb") {
             Queue_Budget(number, value);
+        } else if (key == "peer-timeout") {
+            Peer_Timeout(number, value);
         } else if (!CConfig::Parse_Switch(value)) {
             // allow-list has its own message because a bad value there keeps the node from
             // initializing, while another switch is merely left off.
@@ -311,20 +315,34 @@
         }
     }
 
+    // Reports a value that is not a number from `least` to `most`, both included. The message ends
+    // with `unreadable` when it is no number at all and with `outside` when it is out of range:
+    // what the library makes of such a value.
+    void Number_In_Range(std::size_t number, const std::string& key, const std::string& value,
+                         long least, long most, const std::string& unreadable,
+                         const std::string& outside) {
+        const std::optional<long> given = Read_Long(value);
+        if (!given) {
+            Add(number, NSeverity::Error, key + " '" + value + "' is not a number: " + unreadable);
+        } else if (*given < least || *given > most) {
+            Add(number, NSeverity::Error,
+                key + " " + std::to_string(*given) + " is out of range " + std::to_string(least) +
+                    ".." + std::to_string(most) + ": " + outside);
+        }
+    }
+
     void Queue_Budget(std::size_t number, const std::string& value) {
-        const std::optional<long> budget = Read_Long(value);
-        if (!budget) {
-            Add(number, NSeverity::Error,
-                "queue-budget-mb '" + value +
-                    "' is not a number: the library silently keeps the budget it had (64 MiB "
-                    "unless set before)");
-        } else if (*budget < 1 || *budget > CConfig::Max_Queue_Budget_MiB) {
-            // The upper bound in this message is plain text, so it has to be changed together with
-            // CConfig::Max_Queue_Budget_MiB.
-            Add(number, NSeverity::Error,
-                "queue-budget-mb " + std::to_string(*budget) +
-                    " is out of range 1..65536: the library stops loading the settings here");
-        }
+        Number_In_Range(number, "queue-budget-mb", value, 1, CConfig::Max_Queue_Budget_MiB,
+                        "the library silently keeps the budget it had (64 MiB unless set before)",
+                        "the library stops loading the settings here");
+    }
+
+    // "12" passes; "12s" is not a number, and "1" is out of range although it would do as a switch.
+    void Peer_Timeout(std::size_t number, const std::string& value) {
+        Number_In_Range(number, "peer-timeout", value, CConfig::Min_Peer_Timeout.count(),
+                        CConfig::Max_Peer_Timeout.count(),
+                        "the library cannot use it (give whole seconds, without a unit)",
+                        "the library does not take it (the value is in seconds)");
     }
 
     const std::string& mFile;
